The agent test in tst_Platform only knows an agent that writes one line and exits at once with status 0. It therefore never checks what AgentLauncher says about an agent that is still running, or about one that ended because its port was held, and it never reads the counts that waiting callers depend on. Please extend the test to cover these cases: a running agent is not started twice, a held port is reported for the last agent and counted across starts, and the number of starts is exact. Existing checks must stay.

The agent test writes a small shell script named kanoro_agent, starts it through AgentLauncher::startOnce() and reads started.txt to see how often it ran. The script has a single command, an echo that appends its path and arguments. It then ends with exit status 0, probably within a few milliseconds of its start.

That short life limits what the test can observe. AgentLauncher also declares agentRuns(), agentFoundPortTaken(), launches() and portTakenEnds(), and the test calls none of them. The header promises that startAgain() starts nothing while the last agent still runs, because that agent may be opening its port. With a script that has already exited, this promise cannot be tested.

The held port is the other gap. The header describes it as an agent that ends with exit status 3, and separates two answers: agentFoundPortTaken() speaks of the agent started last, while portTakenEnds() counts all such ends, whatever was started afterwards. A regression that mixed the two, for example by clearing the count on the next start, would pass the present test unnoticed.

So the stand-in needs two controls: how long it runs, and how it ends. I use two files beside the script. While hold exists, the script loops with a short sleep. Once hold is gone, it exits with status 3 if port-taken exists, and with status 0 otherwise. The echo stays ahead of the loop, so a line still appears as soon as the agent starts, even when the agent is being held.

I considered passing the behaviour through environment variables or arguments. The arguments are fixed by startOnce() and are part of what the test compares, so they should not change. An environment variable is read once at start and cannot release a running script. A fixed sleep in the script would make the running case depend on timing. A file can be removed at the exact step where the test wants the agent to end.

The script, its paths and the reading of started.txt belong together, so I put them in a nested struct, StandInAgent. Its starts() does what the content lambda does today: it opens the file on each call and returns an empty QByteArray while the file does not exist. The retrying comparison needs this, because the first call may come before the shell has written anything. The struct has no Q_OBJECT, so moc has no meta object to build for it.

The struct owns the QTemporaryDir, which also settles what happens when a check fails halfway. A failing QVERIFY returns from the test function, the struct is destroyed, and the folder goes with the hold file in it. The loop then finds no hold file and the script ends, so a failed run leaves no shell process looping behind it.

Before the first start I can pin the empty state. startAgain() must return false, since the header says so when there is nothing to start, and launches() must be 0. After the first startOnce(), agentRuns() must be true, which is certain because hold is created before the start. After the second startOnce() and after the two Settings objects, launches() must still be 1. This catches an extra start directly, without waiting for its line to appear in the file.

Take a temporary folder /tmp/a and process id 4242. The expected line is "/tmp/a/kanoro_agent --db /data/kanoro.sqlite --program-pid 4242" plus a newline. Under the present lines the script writes it and exits, so a startAgain() made a moment later correctly starts a second agent and the file holds two such lines. With hold in place, the same startAgain() has to leave the file at one line and launches() at 1. The test can now make that distinction.

I do not check what startAgain() returns while the agent runs. The header says that nothing more is started then, and that false means there is nothing to start or the start failed, but it does not state the return value for this case outright. The result that matters is that no second agent appears. I therefore compare the file after the existing 200 ms pause, then check launches() and agentRuns(). The pause keeps its present purpose as well: a late line from an earlier unwanted start would still be seen.

Next the test removes hold and waits for agentRuns() to become false. The end of a child process is only noticed some time after it happens, so this has to be a retrying check with the same 10000 ms limit as the others. The script has ended with status 0 at this point, so agentFoundPortTaken() must be false and portTakenEnds() must be 0. Waiting for the end here also matters for the next step, because startAgain() starts an agent only once the previous one is gone.

The second agent is started with port-taken in place. Its line must match the first exactly, which the test already checks with expected + expected. Then agentFoundPortTaken() must become true and portTakenEnds() must be 1. After that I remove port-taken and start a third agent, which ends with status 0. Now agentFoundPortTaken() has to be false again while portTakenEnds() stays at 1. The third start is needed because, after a single held port, the flag and the count carry the same information.

The final part keeps its meaning with new numbers. After noMoreStarts(), startAgain() must return false, and the pause gives a wrong start time to show. Three agents have run by then, so the file must hold three lines, launches() must be 3, and the comment has to speak of a fourth line instead of a third. The comment on the class should also say that AgentLauncher keeps its counts for the whole process. The test compares absolute counts, so an agent started by an earlier test would break it.

I keep all of this in one test function rather than splitting it into several slots. The launcher's state lasts for the process, so separate slots would depend on each other's order and would be misleading when run alone. The main risk is that the launcher differs from its header in some detail, such as delaying a start after a held port. The header mentions no such delay, so the expectations follow from its text, but running the test against the launcher still has to confirm them.

@@ -14,9 +14,9 @@
 
 // Tests the choice of data folder, file permissions, the start of the agent and WholeFile on real
 // files in temporary folders. Most tests stand alone, but agentStartsOncePerProcess does not:
-// AgentLauncher keeps its state for the whole process, so that test needs to find no agent started
-// and ends by barring further starts. A test added after it cannot count on starting one, and its
-// own steps must stay in order.
+// AgentLauncher keeps its state and its counts for the whole process, so that test needs to find no
+// agent started and ends by barring further starts. A test added after it cannot count on starting
+// one, and its own steps must stay in order.
 class tst_Platform : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // A stand-in agent in a folder of its own. Each start appends one line with the script's path
+    // and arguments, so the number of lines is the number of starts. It runs while the hold file
+    // is there, then ends with exit status 3 when the port-taken file is there, else with 0.
+    struct StandInAgent {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("kanoro_agent");
+        const QString holdFile = folder.filePath("hold");
+        const QString portTakenFile = folder.filePath("port-taken");
+
+        StandInAgent()
+        {
+            touch(program, "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
+                           "echo \"$0 $*\" >> \"$here/started.txt\"\n"
+                           "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
+                           "[ ! -e \"$here/port-taken\" ] || exit 3\n");
+            QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        }
+
+        // Opened anew on each call, since the agent writes the file while the test reads it, and
+        // empty while the file is not there yet, so a retrying comparison can keep asking.
+        QByteArray starts() const
+        {
+            QFile file(folder.filePath("started.txt"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+    };
 
 private slots:
     void sharedFolderPrefersTheMachineWideOne()
@@ -120,57 +147,70 @@
 
     void agentStartsOncePerProcess()
     {
-        // A stand-in agent that writes down how it was started.
-        QTemporaryDir folder;
-        const QString agent = folder.filePath("kanoro_agent");
-        // Each start appends one line with the script's path and arguments, so the number of lines
-        // is the number of starts.
-        touch(agent, "#!/bin/sh\necho \"$0 $*\" >> \"$(dirname \"$0\")/started.txt\"\n");
-        QFile::setPermissions(agent, QFile::permissions(agent) | QFileDevice::ExeOwner);
+        // Held from the start, so that the first agent surely runs until it is let go below.
+        StandInAgent standIn;
+        const QString agent = standIn.program;
+        touch(standIn.holdFile);
         QVERIFY(!AgentLauncher::wasStarted());
-        QVERIFY(AgentLauncher::startOnce(folder.path(), "/data/kanoro.sqlite"));
+        // Nothing was started yet, so there is nothing to start again.
+        QVERIFY(!AgentLauncher::startAgain());
+        QCOMPARE(AgentLauncher::launches(), 0);
+        QVERIFY(AgentLauncher::startOnce(standIn.folder.path(), "/data/kanoro.sqlite"));
+        QVERIFY(AgentLauncher::agentRuns());
         // The second call also returns true: it tells that the agent has been started, not that
         // this call did it.
-        QVERIFY(AgentLauncher::startOnce(folder.path(), "/data/kanoro.sqlite"));
+        QVERIFY(AgentLauncher::startOnce(standIn.folder.path(), "/data/kanoro.sqlite"));
+        QCOMPARE(AgentLauncher::launches(), 1);
         {
             // More settings objects with a local agent start nothing more.
             TempSettings temp;
             Settings first;
             Settings second;
             QVERIFY(first.shouldStartAgent() && second.shouldStartAgent());
-        }
-        QFile started(folder.filePath("started.txt"));
-        // The stand-in agent writes the file while this test reads it.
+            QCOMPARE(AgentLauncher::launches(), 1);
+        }
+        // What the stand-in agent writes down at each start: its own path and its arguments.
         // It is told who started it, so that it ends once this program has.
         const QByteArray expected = (agent + " --db /data/kanoro.sqlite --program-pid "
             + QString::number(QCoreApplication::applicationPid()) + "\n")
                                         .toUtf8();
-        // Opened anew on each call, and empty while the file is not there yet, so the retrying
-        // comparison below can keep asking.
-        auto content = [&started] {
-            if (!started.open(QIODevice::ReadOnly))
-                return QByteArray();
-            const QByteArray text = started.readAll();
-            started.close();
-            return text;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(content(), expected, 10000);
-        // A second start could write its line a little later, so the content is compared again
-        // after a pause.
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), expected, 10000);
+        // While the agent runs, asking again starts none. A second start could write its line a
+        // little later, so the content is compared again after a pause.
+        AgentLauncher::startAgain();
         QTest::qWait(200);
-        QCOMPARE(content(), expected);
+        QCOMPARE(standIn.starts(), expected);
+        QCOMPARE(AgentLauncher::launches(), 1);
+        QVERIFY(AgentLauncher::agentRuns());
+        // Let go, it ends with exit status 0, which tells of no held port. The next one ends with 3.
+        QVERIFY(QFile::remove(standIn.holdFile));
+        QTRY_VERIFY_WITH_TIMEOUT(!AgentLauncher::agentRuns(), 10000);
+        QVERIFY(!AgentLauncher::agentFoundPortTaken());
+        QCOMPARE(AgentLauncher::portTakenEnds(), 0);
+        touch(standIn.portTakenFile);
 
         // Found gone while the program runs, it is started again the same
         // way; once the program ends, never.
         QVERIFY(AgentLauncher::startAgain());
-        QTRY_COMPARE_WITH_TIMEOUT(content(), expected + expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), expected + expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AgentLauncher::agentFoundPortTaken(), 10000);
+        QCOMPARE(AgentLauncher::portTakenEnds(), 1);
+        // agentFoundPortTaken() is about the agent started last, portTakenEnds() about all of them:
+        // a third agent that ends with 0 changes the first answer and leaves the count.
+        QVERIFY(QFile::remove(standIn.portTakenFile));
+        QVERIFY(AgentLauncher::startAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), expected.repeated(3), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AgentLauncher::agentRuns(), 10000);
+        QVERIFY(!AgentLauncher::agentFoundPortTaken());
+        QCOMPARE(AgentLauncher::portTakenEnds(), 1);
         // From here startAgain() answers false, and the pause after it gives a wrong start time to
-        // show as a third line.
+        // show as a fourth line.
         AgentLauncher::noMoreStarts();
         QTest::qWait(200);
         QVERIFY(!AgentLauncher::startAgain());
         QTest::qWait(200);
-        QCOMPARE(content(), expected + expected);
+        QCOMPARE(standIn.starts(), expected.repeated(3));
+        QCOMPARE(AgentLauncher::launches(), 3);
     }
 
     void wholeFileTakesNameOnlyWhole_data()
